The add-cam panel states the same facts in several places. The left edge and width shared by the input boxes, the check box and the button are typed out for each widget. The starting name and address appear both where the form is built and in Reset, and cmdAdd_Click has two different ways of telling the user why a cam is refused. Adjusting the layout or a default therefore means finding every copy. Please state each of these once. Positions, tab order, message texts, titles and the order of the checks must stay as they are.

The constructor places eight widgets through place, and each call passes left, top, width and height as four bare numbers. Only two combinations of left and width occur among them. The category box, name, address, extra header and check box use 120 and 2175, while the user box, password box and button use 960 and 1335. A reader has to compare the numbers to notice this, and anyone who widens the form has to change the same pair in several calls without missing one.

The two pairs are related as well: 120 + 2175 and 960 + 1335 both give 2295, so the widgets share a right edge. That is the strongest reason to give the pairs names. A small Column struct with left and width, and two constants kFull and kRight, say what the numbers mean. place then takes a Column plus the top and height, which are the values that really vary from one widget to the next.

I consider separate helpers for wide and narrow widgets, but they would need either two templates or one calling the other, and the call sites would gain nothing over passing a constant. I also leave the label calls alone. Captions have their own widths, and the login captions pass an extra room value, so they do not fit the two columns. The label function is a member declared in the header, and its signature should not move for this.

The geometry must come out identical. For txtName the present call passes 120, 1080, 2175, 285, and at 15 twips to a pixel setGeometry receives 8, 72, 145, 19. With kFull, 1080 and 285 the same four values go through px, so the result is again 8, 72, 145, 19. For cmdAdd, kRight with 4200 and 375 gives 64, 280, 89, 25, exactly as 960, 4200, 1335, 375 does today. Left and width are still converted separately, so no rounding changes.

The starting texts are the second duplicate. "New" and "http://" are written into the QLineEdit constructors and again in Reset. If one copy changed, a freshly built panel and a reset panel would disagree about how a new cam starts. Calling Reset from the constructor looks tempting, but Reset also selects category index 3, while the constructor deliberately leaves the category unselected with setCurrentIndex(-1). So I share only the two texts, through newName and newUrl, and leave both flows alone.

I make these two small functions returning QStringLiteral rather than global QString constants. A global QString would be constructed during static initialisation for no benefit, and a const char pointer would need a conversion at each use. The functions keep the literal form that the surrounding code already uses.

The tab order is a chain of seven setTabOrder calls in which every widget except the first and the last is named twice. Moving one widget means rewriting up to three calls, and a slip breaks the chain silently. An array listing the eight widgets in order, with a loop that links each one to its predecessor, yields the same seven calls in the same sequence: cmbCat to txtName first, txtHead to chkAdd last. The comment about Tab reaching the button before the two optional fields remains true, and the array now shows that order directly.

In cmdAdd_Click, three refusals go through a local Check struct, a braced list and a loop that converts char pointers with QString::fromLatin1. The fourth refusal, an extra header given with a stream address, does not fit that table because its texts come from streamfield as QString. So it repeats the Dialogs call by hand. The table saves little for three rows, and the reader has to decode the struct before seeing what is checked.

I replace both forms with a refuse helper that shows an information message, and four plain if statements that return refuse. Extending the table to the fourth case would mean changing its text type to QString and calling the streamfield functions before knowing whether they are needed, which is more machinery for the same result. Since cmdAdd_Click returns void and so does refuse, returning the call is valid and keeps each check and its exit together.

The order matters here and stays: category, name, address, then stream with extra header. Take an empty category together with an empty name. Today the loop shows "Please choose or create a catagory." with the title "Catagory" and returns, so the name message never appears. With the plain statements the first if does the same and returns. The spelling in those texts is left as it is, because this work is not meant to alter anything the user reads.

The stream check keeps its trimmed test, so a header box holding only spaces still does not cause a refusal with an rtsp address. An address such as rtsp://host/live with the header "Cookie: a=1" still produces the streamfield text and title through the same Dialogs call, with this as parent and the information icon. All four checks still come before Passwords::instance().keep, so a refused cam leaves no password behind.

For tests, the useful things to pin are the ones a slip could disturb: the geometry of one widget from each column, the forward focus chain from cmbCat to chkAdd, the name and address texts both after construction and after Reset, and the message with its title for each of the four refusals, including the case where two fields are empty at once. The object names are passed to place as before, so tests that find widgets by name should keep working. The new helpers are all in the anonymous namespace, so callers that construct the panel or call Reset have nothing to change.

@@ -30,12 +30,30 @@
 
 int px(int twipsValue) { return twips::toPixels(twipsValue); }
 
+// Left edge and width, in twips, of widgets that line up. Both columns end at the same right edge:
+// kFull spans the form, kRight leaves room for a caption before the box.
+struct Column {
+  int left;
+  int width;
+};
+constexpr Column kFull{120, 2175};
+constexpr Column kRight{960, 1335};
+
+// What the name and address boxes hold for a new cam, when the form is built and after Reset.
+QString newName() { return QStringLiteral("New"); }
+QString newUrl() { return QStringLiteral("http://"); }
+
+// Tells the user why "Add It" does not add the cam.
+void refuse(QWidget* panel, const QString& text, const QString& title) {
+  Dialogs::instance().message(panel, text, title, Dialogs::Icon::Information);
+}
+
 // Positions are twips relative to the panel. The widget is returned with its own type, so
 // creating, placing and storing a field fit in one statement.
 template <typename W>
-W* place(W* widget, const char* name, int left, int top, int width, int height) {
+W* place(W* widget, const char* name, const Column& column, int top, int height) {
   widget->setObjectName(QLatin1String(name));
-  widget->setGeometry(px(left), px(top), px(width), px(height));
+  widget->setGeometry(px(column.left), px(top), px(column.width), px(height));
   return widget;
 }
 
@@ -54,41 +72,36 @@
   });
 
   label(0, QStringLiteral("Category:"), 120, 120, 675);
-  cmbCat = place(new QComboBox(this), "cmbCat", 120, 360, 2175, 315);
+  cmbCat = place(new QComboBox(this), "cmbCat", kFull, 360, 315);
   cmbCat->addItems(directory::categories());
   // A combo box selects its first entry when filled; clearing that makes the user choose, as
   // cmdAdd_Click refuses an empty category.
   cmbCat->setCurrentIndex(-1);
   label(2, QStringLiteral("Name:"), 120, 840, 465);
-  txtName = place(new QLineEdit(QStringLiteral("New"), this), "txtName", 120, 1080, 2175, 285);
+  txtName = place(new QLineEdit(newName(), this), "txtName", kFull, 1080, 285);
   label(1, QStringLiteral("Url: (*.bmp,*.gif,*.jpg)"), 120, 1560, 1455);
-  txtUrl = place(new QLineEdit(QStringLiteral("http://"), this), "txtUrl", 120, 1800, 2175, 285);
+  txtUrl = place(new QLineEdit(newUrl(), this), "txtUrl", kFull, 1800, 285);
   // The login rows push the extra header down; its box gives up the room.
   label(4, QStringLiteral("User:"), 120, 2160, 780, 825);
-  txtUser = place(new QLineEdit(this), "txtUser", 960, 2130, 1335, 285);
+  txtUser = place(new QLineEdit(this), "txtUser", kRight, 2130, 285);
   label(5, QStringLiteral("Password:"), 120, 2520, 780, 825);
-  txtPassword = place(new QLineEdit(this), "txtPassword", 960, 2490, 1335, 285);
+  txtPassword = place(new QLineEdit(this), "txtPassword", kRight, 2490, 285);
   txtPassword->setEchoMode(QLineEdit::Password);
   label(3, QStringLiteral("Extra Header: (ie. Cookie)"), 120, 2880, 1815);
-  txtHead = place(new QPlainTextEdit(this), "txtHead", 120, 3120, 2175, 615);
+  txtHead = place(new QPlainTextEdit(this), "txtHead", kFull, 3120, 615);
   txtHead->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtHead->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Without this, Tab would type a tab character into the header and keyboard users could not
   // leave the box.
   txtHead->setTabChangesFocus(true);
-  chkAdd = place(new QCheckBox(QStringLiteral("Add to Internet Database"), this), "chkAdd", 120,
-                 3840, 2175, 375);
-  cmdAdd = place(new QPushButton(QStringLiteral("Add It"), this), "cmdAdd", 960, 4200, 1335, 375);
+  chkAdd = place(new QCheckBox(QStringLiteral("Add to Internet Database"), this), "chkAdd", kFull,
+                 3840, 375);
+  cmdAdd = place(new QPushButton(QStringLiteral("Add It"), this), "cmdAdd", kRight, 4200, 375);
 
   // Tab goes from the login straight to the button and only then to the two optional fields,
   // unlike the order in which the widgets were created.
-  setTabOrder(cmbCat, txtName);
-  setTabOrder(txtName, txtUrl);
-  setTabOrder(txtUrl, txtUser);
-  setTabOrder(txtUser, txtPassword);
-  setTabOrder(txtPassword, cmdAdd);
-  setTabOrder(cmdAdd, txtHead);
-  setTabOrder(txtHead, chkAdd);
+  QWidget* const order[] = {cmbCat, txtName, txtUrl, txtUser, txtPassword, cmdAdd, txtHead, chkAdd};
+  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(txtHead, &QPlainTextEdit::textChanged, this, &AddCamPanel::txtHead_Change);
   connect(txtUser, &QLineEdit::textChanged, this, &AddCamPanel::updateSubmission);
@@ -137,8 +150,8 @@
 // again without touching its tick.
 void AddCamPanel::Reset() {
   cmbCat->setCurrentIndex(3);
-  txtName->setText(QStringLiteral("New"));
-  txtUrl->setText(QStringLiteral("http://"));
+  txtName->setText(newName());
+  txtUrl->setText(newUrl());
   txtUser->clear();
   txtPassword->clear();
   txtHead->clear();
@@ -178,27 +191,16 @@
   // User and password are decided separately: a typed address with a user but no password still
   // takes the password from its box.
   const QString password = typed.hasPassword ? typed.password : txtPassword->text();
-  struct Check {
-    bool failed;
-    const char* text;
-    const char* title;
-  };
   // The checks run in this order and stop at the first failure, so one message shows at a time.
-  for (const Check& c :
-       {Check{category.isEmpty(), "Please choose or create a catagory.", "Catagory"},
-        Check{name.isEmpty(), "Please choose a Name.", "Name"},
-        Check{txtUrl->text().isEmpty(), "Please choose a URL.", "URL"}}) {
-    if (c.failed) {
-      Dialogs::instance().message(this, QString::fromLatin1(c.text), QString::fromLatin1(c.title),
-                                  Dialogs::Icon::Information);
-      return;
-    }
-  }
-  if (streamfield::isStream(url) && !txtHead->toPlainText().trimmed().isEmpty()) {
-    Dialogs::instance().message(this, streamfield::extraHeaderRefused(),
-                                streamfield::extraHeaderTitle(), Dialogs::Icon::Information);
-    return;
-  }
+  if (category.isEmpty())
+    return refuse(this, QStringLiteral("Please choose or create a catagory."),
+                  QStringLiteral("Catagory"));
+  if (name.isEmpty())
+    return refuse(this, QStringLiteral("Please choose a Name."), QStringLiteral("Name"));
+  if (txtUrl->text().isEmpty())
+    return refuse(this, QStringLiteral("Please choose a URL."), QStringLiteral("URL"));
+  if (streamfield::isStream(url) && !txtHead->toPlainText().trimmed().isEmpty())
+    return refuse(this, streamfield::extraHeaderRefused(), streamfield::extraHeaderTitle());
   // The key comes from the rebuilt address, so it includes a user taken from the box. An empty
   // password leaves the store as it is.
   if (const std::optional<userinfo::Key> key = userinfo::keyOf(url); key && !password.isEmpty())
